The sixel encoder paints every band black first and then draws each other colour over it. On a screen with a coloured background, such as white text on blue, this is wasteful: the black run is painted over, and the background is sent with a hole for each glyph, although the glyphs are sent as well. Each band should start from the colour that is most expensive to send by itself, so that such screens take fewer bytes. The decoded picture must stay the same pixel for pixel, including black pixels on a coloured background.

Today each band starts by selecting register 0, unless it is already selected, and writing one run over the whole width, with the bits of all its rows set. Pixels of colour 0 are skipped in the mask loop, because that run has already painted them. Every other colour present is then painted on top. This suits a screen that is mostly black, since the largest area costs only a few bytes.

The scheme works badly when the background is another colour. The black run is then mostly or wholly covered, and the background colour has to be sent as an overlay. Its sixels change wherever a glyph interrupts it, so it costs about as much as the glyphs themselves. The outline of the text is in effect sent twice, once as holes in the background and once as the text.

A band of six rows and eight columns, all in colour 1, shows the simplest case. After the header the present code writes #0!8~$#1!8~, so the black run contributes nothing to the picture. With colour 1 as the base, the band becomes #1!8~ and needs no overlay.

A second example keeps colour 1 as the background and puts full-height lines of colour 15 in columns 2 and 5. Today that gives #0!8~$#1~~?~~?~~$#15??~??~, which is 26 bytes. With colour 1 underneath it becomes #1!8~$#15??~??~, which is 15 bytes. The piece that disappears is the background with its two holes, and on a real line of text that piece is much longer.

The base is free to choose because the format already lets a later colour replace an earlier one in the same band, and the present code relies on this when it paints over black. Any colour can take the role of black, provided that every other colour present is painted afterwards. That condition now includes black itself, which currently has no masks at all.

For the choice I want the colour whose own sixels are longest, since exactly those sixels are no longer sent. Counting pixels would be simpler but measures the wrong thing: a large solid block has many pixels and encodes to a few bytes, while a dithered area with fewer pixels can be expensive. The measure ignores the register selection, the skip in front of a colour and the grouping into passes, so it is a good estimate and not a proven minimum.

Measuring the length exactly means encoding the colour. Encoding once to measure and again to write would double that work, so I encode each colour present once into a scratch string, sixels, and remember where each one begins and how long it is. The passes then copy the stored stretches into out. The string is local to Encode and is cleared for each band, so it normally grows only a few times per image.

This order also settles a detail with the masks. AppendSixels clears the masks that it reads, and the next band depends on finding them clear. If the base colour were simply left out of the encoding, its bits would remain and show up in the following band. Since every colour present goes through AppendSixels before the base is chosen, the base's masks are cleared like the others.

Black needs masks now, but I do not want the pixel loop to do more for black pixels, which are probably the most common ones. So the masks of colour 0 start each band with all its row bits set, and every pixel of another colour flips its bit off. Each pixel is visited once per band, so an exclusive or is enough. The early continue for colour 0 stays as it is, and the additional cost falls on the coloured pixels and on one fill per band.

The first and last column of black cannot come from that loop, because black pixels leave it early. I find them afterwards by walking inwards from both ends of black's masks while they are zero. If a band has no black at all, the two walks end at width and -1, which are the values that already mean an absent colour, so no separate case is needed.

The pass loop has a trap. It marks a colour as painted by storing 0 in order, and it skips entries that are 0. Once black can be an overlay, 0 is a real entry, so black would be skipped without left ever reaching zero, and the loop would not end. The mark therefore becomes -1. The array of 16 still keeps its spare slot, because the base is left out and at most 15 colours remain to be sorted.

Ties should keep the present behaviour. std::max_element returns the first of several equal maxima, so black wins whenever it ties for the longest. With eight columns, the left four in colour 1 and the right four black, both encode to !4~ and the result is still #0!8~$#1!4~. An all-black band also stays a single run in register 0, because every other length is zero.

The register may now differ from band to band, so selecting it must depend on the one in force, for the base as much as for the overlays. Both places need the same few lines, and I put them in one small helper, SelectColour, which writes nothing if the register is already selected. Two neighbouring bands with the same base and no overlays then share one selection. The comments that speak of black under the band also have to change, as they would no longer be true.

Encode keeps its signature, and what a caller can notice is a different byte stream that decodes to the same image. The tests should decode images with a coloured background and compare every pixel. Useful cases are black pixels on a coloured background, a band without any black, a last band of fewer than six rows, and neighbouring bands with different bases, which would expose leftover masks. A size check on text over a solid colour would pin the gain, and a tie with black would pin the order of preference.

@@ -1,4 +1,5 @@
-// Bands of six rows: black under the band, then the colours present in as few passes as they fit.
+// Bands of six rows: one colour under the whole band, then the other colours present in as few
+// passes as they fit.
 #include "platform/adapters/terminal/sixel.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
         n /= 10;
     } while (n > 0);
     while (len > 0) out += digits[--len];
+}
+
+// Selects colour register `c`, unless `colour`, the one selected, is that already.
+void SelectColour(int c, int& colour, std::string& out) {
+    if (c == colour) return;
+    out += '#';
+    AppendNumber(c, out);
+    colour = c;
 }
 
 void AppendRun(char sixel, int count, std::string& out) {
@@ -48,6 +57,13 @@
     AppendRun(run, count, out);
 }
 
+// The colour to lay under a whole band, given the length of each colour's sixels in it: the
+// longest, as the colour underneath is the one whose sixels need not be sent. The lowest of
+// equals, so black where it ties.
+int BaseColour(const std::size_t* length) {
+    return static_cast<int>(std::max_element(length, length + 16) - length);
+}
+
 }  // namespace
 
 int SixelPercent(std::uint8_t channel) {
@@ -74,19 +90,20 @@
         out += ';';
         AppendNumber(SixelPercent(kDefaultPalette[c].b), out);
     }
-    // Each band is first painted black whole (one short run), then each colour present paints
-    // its pixels over it, from its first column to its last. Colours whose columns do not
-    // overlap share a pass, so a band takes as few carriage returns and skips as it can.
+    // Each band is first painted whole in one colour (one short run), the one whose own sixels
+    // would be the longest; then each other colour present, black too, paints its pixels over
+    // it, from its first column to its last. Colours whose columns do not overlap share a pass,
+    // so a band takes as few carriage returns and skips as it can.
     masks_.assign(static_cast<std::size_t>(16) * width, 0);
+    std::string sixels;  // a band's colours as sixels, one colour after the other
     int colour = -1;  // the colour register selected
     for (int top = first; top <= last; top += 6) {
         if (top > first) out += '-';
         const int bandRows = std::min(6, last - top + 1);
-        if (colour != 0) {
-            out += "#0";
-            colour = 0;
-        }
-        AppendRun(static_cast<char>(63 + (1 << bandRows) - 1), width, out);
+        const std::uint8_t full = static_cast<std::uint8_t>((1 << bandRows) - 1);
+        // Black starts with every pixel and loses those of the other colours, so that the loop
+        // below still has nothing to do for a black one.
+        std::fill(masks_.begin(), masks_.begin() + width, full);
         int minX[16], maxX[16];
         std::fill(minX, minX + 16, width);
         std::fill(maxX, maxX + 16, -1);
@@ -97,15 +114,36 @@
                 const int c = row[x] & 0x0F;
                 if (c == 0) continue;
                 masks_[static_cast<std::size_t>(c) * width + x] |= bit;
+                masks_[x] ^= bit;
                 minX[c] = std::min(minX[c], x);
                 maxX[c] = std::max(maxX[c], x);
             }
         }
-        // The colours present, leftmost first; one slot spare, as GCC 12 wrongly warns of
+        // Black's first and last column; width and -1, as for any absent colour, if it has none.
+        const std::uint8_t* black = masks_.data();
+        minX[0] = 0;
+        maxX[0] = width - 1;
+        while (minX[0] < width && black[minX[0]] == 0) ++minX[0];
+        while (maxX[0] >= 0 && black[maxX[0]] == 0) --maxX[0];
+        // Every colour present is coded once, the one underneath too: its length decides, and
+        // coding it clears its masks.
+        sixels.clear();
+        std::size_t begin[16], length[16];
+        for (int c = 0; c < 16; ++c) {
+            begin[c] = sixels.size();
+            if (maxX[c] >= 0)
+                AppendSixels(masks_.data() + static_cast<std::size_t>(c) * width, minX[c], maxX[c],
+                             sixels);
+            length[c] = sixels.size() - begin[c];
+        }
+        const int base = BaseColour(length);
+        SelectColour(base, colour, out);
+        AppendRun(static_cast<char>(63 + full), width, out);
+        // The other colours present, leftmost first; one slot spare, as GCC 12 wrongly warns of
         // std::sort reading past a 15-element array in the sanitizer build.
         int order[16], count = 0;
-        for (int c = 1; c < 16; ++c)
-            if (maxX[c] >= 0) order[count++] = c;
+        for (int c = 0; c < 16; ++c)
+            if (c != base && maxX[c] >= 0) order[count++] = c;
         std::sort(order, order + count, [&](int a, int b) { return minX[a] < minX[b]; });
         // Passes: each takes, left to right, every colour left that starts past the one before.
         for (int left = count; left > 0;) {
@@ -113,17 +151,12 @@
             int x = 0;
             for (int i = 0; i < count; ++i) {
                 const int c = order[i];
-                if (c == 0 || minX[c] < x) continue;
-                if (c != colour) {
-                    out += '#';
-                    AppendNumber(c, out);
-                    colour = c;
-                }
+                if (c < 0 || minX[c] < x) continue;
+                SelectColour(c, colour, out);
                 AppendRun('?', minX[c] - x, out);
-                AppendSixels(masks_.data() + static_cast<std::size_t>(c) * width, minX[c], maxX[c],
-                             out);
+                out.append(sixels, begin[c], length[c]);
                 x = maxX[c] + 1;
-                order[i] = 0;
+                order[i] = -1;  // painted
                 --left;
             }
         }
